The fast-forward tests should cover several threads loading from the disc during the same pass. Today the test loader always runs at thread priority 16 and always reads at the medium drive priority, so no test can mix a loader that comes before the caller with one that comes after it, or urgent reads with unhurried ones.

A pass promises to end only once the drive and the system's threads have finished. We want that pinned down for three loaders of different priorities: complete files, pieces in order, no read left pending, and the clock still exact. Existing checks must stay.

`Loader` is the test helper for work that outlives the message that starts it: a thread receives a message, queues a read, and each completion queues the next one. Its `Start` takes only a path. The thread priority is the literal 16 in the `OSCreateThread` call, and the read priority is the literal `DVD_PRIO_MEDIUM` in the `DVDReadAsyncPrio` call. Every loader is therefore identical in how it is scheduled and how its reads are ranked.

That matters because of what `FastForwardPass` promises: it returns only once the drive has finished its reads and every thread the OS created is asleep with nothing left to do. One loader at the caller's own priority exercises the simplest form of that promise. Several loaders mean that one chain can be over while another still has reads to queue, and that is where a settling check that looks too early would probably go wrong. I know of no such fault; this is a gap in coverage.

I want the mix to include a loader on each side of the caller. The default thread priority is 16 and lower numbers come first, so 8 is before the caller, 16 is level with it and 20 is after it. The loader at 20 is the interesting one, since it probably gets its turn only when the caller waits for the system to settle. I pair these with `DVD_PRIO_LOW`, `DVD_PRIO_MEDIUM` and `DVD_PRIO_HIGH` respectively, so that thread urgency and read urgency pull in opposite directions.

The smallest way to allow this is to give `Start` two more parameters whose defaults are 16 and `DVD_PRIO_MEDIUM`. A call such as `loader.Start("pieces.bin")` then means exactly what it means now. The read priority has to outlive `Start`, because the loader's thread uses it for every piece, so it becomes a member. `Start` sets it before `OSResumeThread`, so the thread cannot see an unset value. The thread priority is needed only at creation and can stay a parameter.

I considered writing a separate worker inside the new test, as a local struct. It would repeat the chained reads that `Loader` already has, and the two versions could drift apart. Extending the helper keeps a single definition of what a chained load is.

Ending a loader takes three steps: send `Msg(3)`, join the thread, close the file. Two tests already spell them out, and the new one would need them for three loaders. I give `Loader` an `End` that performs them in the same order and returns false if the join fails, before closing the file. The callers wrap it in `ASSERT_TRUE`, so the check on `OSJoinThread` is kept. `End` is only sensible between passes: a stop message arriving in the middle of a chain would make the thread return with pieces still unread, so its comment says that the loader must be idle.

For the data, each file holds three 32-byte pieces of three different letters, and no letter is shared between files. The file `level.bin`, for instance, holds 32 `d`, 32 `e` and 32 `f`. A piece that lands in the wrong place or in another loader's buffer then changes the comparison. The buffers are cleared before each pass, so the second pass cannot succeed on bytes left over from the first.

As an example, take the loader for `early.bin`. With the present `Start`, its thread gets priority 16 and its reads get `DVD_PRIO_MEDIUM`, which is 2, whatever the test would like. With the new one, `Start("early.bin", 8, DVD_PRIO_LOW)` creates the thread at priority 8 and queues each piece at 3. After a pass `piecesRead` must be 3, the buffer must hold the letters `a`, `b` and `c` in runs of 32, and the transfers recorded for that file must have offsets 0, 32 and 64, each with priority 3.

The recorded transfers are worth checking as well as the buffers, because they show that the requested read priority reaches the drive and that no read is repeated. Three loaders with three pieces each give nine transfers a pass. I group them by the file's entry number and compare the offsets within each file. `DvdTakeTransfers` is called once per pass, so each pass is judged on its own reads, and recording is switched off after the last pass.

I deliberately do not assert how the three files interleave. The drive serves the lowest priority value first among the reads that are queued, but which reads are queued together depends on when each thread gets its turn and on when a completion is carried out. Expecting all the high-priority reads first would assume that all three loaders queue before any transfer starts, which nothing here guarantees. The order within one file is certain, because each read is queued only after the previous one completes.

The clock needs a check too, since waiting for more work must not move time. One 60 Hz interval is 60,750,000 × 1001 / 60,000, or 1,013,512.5 ticks. Over two passes that is exactly 2,027,025, so two passes give an expected value that does not depend on how a half tick is rounded. Running a second pass also shows that the loaders went back to waiting and can be started again. `DvdPendingReads` must be 0 after each pass, which states the drive's half of the promise directly.

The rest is small. The test uses `std::vector` by name, so `<vector>` joins the includes instead of arriving through the disc header. The files are written before fast-forward starts and before any is opened. The two tests that already end a loader by hand switch to `End`, and their other checks stay as they are. Trace labels for the pass and the file should make a failure point at the loader concerned.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dvd.h"
 #include "platform/vi.h"
@@ -32,14 +33,25 @@
     DVDFileInfo file{};
     alignas(32) u8 buffer[3 * kPiece]{};
     std::atomic<int> piecesRead{0};
-
-    // Opens the file and starts the thread that reads it a piece for each message.
-    bool Start(const char* path) {
+    s32 readPriority = DVD_PRIO_MEDIUM;
+
+    // Opens the file and starts the thread that reads it a piece for each message, the thread and its
+    // reads at the priorities given.
+    bool Start(const char* path, OSPriority threadPrio = 16, s32 readPrio = DVD_PRIO_MEDIUM) {
+        readPriority = readPrio;
         OSInitMessageQueue(&queue, slots, 4);
         if (!DVDOpen(path, &file)) return false;
         file.cb.userData = this;
-        if (!OSCreateThread(&thread, Main, this, nullptr, 0, 16, 0)) return false;
+        if (!OSCreateThread(&thread, Main, this, nullptr, 0, threadPrio, 0)) return false;
         OSResumeThread(&thread);
+        return true;
+    }
+
+    // Ends the thread, which must be idle (no read under way), and closes the file.
+    bool End() {
+        OSSendMessage(&queue, Msg(3), OS_MESSAGE_BLOCK);
+        if (!OSJoinThread(&thread, nullptr)) return false;
+        DVDClose(&file);
         return true;
     }
 
@@ -59,7 +71,7 @@
             const int piece = message == Msg(1) ? 0 : self->piecesRead.fetch_add(1) + 1;
             if (piece < 3) {
                 DVDReadAsyncPrio(&self->file, self->buffer + piece * kPiece, kPiece, static_cast<s32>(piece * kPiece), Done,
-                                 DVD_PRIO_MEDIUM);
+                                 self->readPriority);
             }
         }
     }
@@ -144,9 +156,7 @@
     EXPECT_EQ(OSGetTime(), Platform::kFastForwardStart + 3040537);
     EXPECT_TRUE(Platform::WaitUntilSettled(std::chrono::milliseconds(100)));
 
-    OSSendMessage(&loader.queue, Msg(3), OS_MESSAGE_BLOCK);
-    ASSERT_TRUE(OSJoinThread(&loader.thread, nullptr));
-    DVDClose(&loader.file);
+    ASSERT_TRUE(loader.End());
     Platform::FastForwardStop();
     EXPECT_FALSE(Platform::FastForwardRunning());
     EXPECT_GT(OSGetTime(), OSSecondsToTicks(86400));  // the host's clock again
@@ -349,6 +359,71 @@
     DVDClose(&reader.file);
 }
 
+// With several threads loading at once, before and after the caller in priority and with reads of
+// different urgency, a pass still ends only once the chain of each has ended, every file whole in its
+// own buffer, and the clock still moves one interval a pass.
+TEST_F(FastForwardTest, APassEndsOnceTheReadsOfEveryLoaderHaveEnded) {
+    struct Plan {
+        const char* path;
+        char first;  // the letter filling the first piece; the next two follow it
+        OSPriority threadPriority;
+        s32 readPriority;
+    };
+    const Plan plans[3] = {
+        {"early.bin", 'a', 8, DVD_PRIO_LOW},
+        {"level.bin", 'd', 16, DVD_PRIO_MEDIUM},
+        {"late.bin", 'g', 20, DVD_PRIO_HIGH},
+    };
+    const auto contents = [](const Plan& plan) {
+        std::string bytes;
+        for (int piece = 0; piece < 3; ++piece) {
+            bytes += std::string(32, static_cast<char>(plan.first + piece));
+        }
+        return bytes;
+    };
+    for (const Plan& plan : plans) {
+        disc.Write(plan.path, contents(plan));
+    }
+    Platform::FastForwardStart();
+    Loader loaders[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(loaders[i].Start(plans[i].path, plans[i].threadPriority, plans[i].readPriority));
+    }
+    const OSTime start = OSGetTime();
+    Platform::DvdRecordTransfers(true);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (Loader& loader : loaders) {
+            loader.piecesRead.store(0);
+            std::memset(loader.buffer, 0, sizeof loader.buffer);
+            OSSendMessage(&loader.queue, Msg(1), OS_MESSAGE_BLOCK);
+        }
+        Platform::FastForwardPass();
+        EXPECT_EQ(Platform::DvdPendingReads(), 0u);
+        const std::vector<Platform::DvdTransfer> transfers = Platform::DvdTakeTransfers();
+        EXPECT_EQ(transfers.size(), 9u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(plans[i].path);
+            EXPECT_EQ(loaders[i].piecesRead.load(), 3);
+            EXPECT_EQ(std::memcmp(loaders[i].buffer, contents(plans[i]).data(), sizeof loaders[i].buffer), 0);
+            // Only the order within one file is certain: each read is queued from the last one's completion.
+            std::vector<u32> offsets;
+            for (const Platform::DvdTransfer& transfer : transfers) {
+                if (transfer.entryNum == loaders[i].file.entryNum) {
+                    offsets.push_back(transfer.offset);
+                    EXPECT_EQ(transfer.prio, plans[i].readPriority);
+                }
+            }
+            EXPECT_EQ(offsets, (std::vector<u32>{0, 32, 64}));
+        }
+    }
+    Platform::DvdRecordTransfers(false);
+    EXPECT_EQ(OSGetTime(), start + 2027025);  // two 60 Hz intervals
+    for (Loader& loader : loaders) {
+        ASSERT_TRUE(loader.End());
+    }
+}
+
 // Taking turns, the system's threads carry out their reads themselves, so queueing one must not wake
 // the drive thread: it would find nothing to take and only wait again, a trip through the host's
 // scheduler for every read.
@@ -378,9 +453,7 @@
         EXPECT_EQ(loader.piecesRead.load(), 3) << "pass " << pass;
     }
     EXPECT_EQ(SeeHostThread("dvd-drive").switches, before.switches) << "15 reads queued";
-    OSSendMessage(&loader.queue, Msg(3), OS_MESSAGE_BLOCK);
-    ASSERT_TRUE(OSJoinThread(&loader.thread, nullptr));
-    DVDClose(&loader.file);
+    ASSERT_TRUE(loader.End());
 }
 
 // A thread that keeps running outside any OS wait does not stop the run: the wait for the system to
